Several checks on the claimant table's cells pass even when the cells are wrong. The badge test leaves out the superseded state. The "Also previews" cases cannot tell the declared order from an alphabetical one. The second showing in the claim level test uses levels that equal the types' places in the tree. The stale-path warning beside a broad claim is not read directly, and a superseded copy's description is not read again after the inventory changes. Make these checks fail for such mistakes, keep what is checked today, and leave the table's behaviour alone.

These tests are the place where the claimant table's words, order and colours are pinned, so a check that a wrong table can satisfy is a defect in its own right. I looked for expectations whose value would be the same under a plausible mistake in the model. There are five, and they share one cause: the input chosen for the check gives the right rule and a wrong rule the same answer, or the role that matters is not read at all.

The clearest case is the test about levels. Its second showing passes the levels 0, 1, 2, 3 for a tree of four types, and these are exactly the indices of those types. The model counts positions when it gets no levels, so a model that lost the levels on a second showing would still say "two levels above" for public.plain-text, which is at index 2. The check would pass although the levels were ignored, which is the very mistake the test exists to catch.

I fix this with a second claimant that claims public.text, at index 3. In the first showing its level is 2, so the description must say two levels, where the index would give three. In the second showing I pass 0, 1, 2, 1. Now public.plain-text moves from one level to two, and public.text moves from two levels to one. For public.text the right answer differs both from the earlier level and from the position, so neither a stale explanation nor a fallback to positions can produce it.

I considered giving public.plain-text the level 3 in the second showing instead, which needs no second claimant. That would make the test expect a wording for three levels that the present checks do not establish, and I do not want to guess whether the number is spelled out. The phrases for one and two levels are both already expected here, so the second claimant gets the same strength from known text. For the claims that are new or sharpened I compare the start of the sentence, up to the level, because the level is the point.

The "Also previews" cases have the same kind of blind spot. With public.image, net.md and public.movie declared and net.md matched, the expected text is "public.image, public.movie". A model that sorted the remaining types by name would give that text too. With public.movie, net.md and public.image declared, keeping the order gives "public.movie, public.image", while sorting gives "public.image, public.movie". I add this as a further case and keep the present one, since its doubled net.md match covers something else.

The badge test shows an enabled, an ignored and an unmarked claimant and stops its loop at 3. QLRegistrationState has a fourth value, superseded, so the lists of glyphs, words and colours do not cover all the badges. I add the fourth row with "=", "Superseded" and the plain secondary colour. These are the values that the separate test for a superseded copy expects of its badge, so I am not inventing a new rule. The capital letter in "Superseded" is deliberate, as the other three words are lower case.

The loop bound deserves attention as well. With a literal 3, a fourth row could be put in the table and never be read, and the test would stay green. I take the bound from the model's row count and first assert that this count equals the number of glyphs. It has to be an ASSERT and not an EXPECT, because indexing past the end of a QStringList would otherwise bring down the whole test program instead of reporting one failure.

In the same loop I read the tooltip and the description of the badges that are not superseded. The tooltip must repeat the word, and the description must be invalid, so that a screen reader does not say the word twice. Today this is checked for an enabled badge in the superseded copy's test, but the badge loop itself reads neither role for ignored or unmarked. The superseded row is left out of these two checks, because its tooltip is a note and not its word. I choose it by the record's state and not by its row number, so the rule stays readable if the rows are reordered.

For the superseded copy, the last showing removes the copy in use from the inventory and then reads only the tooltip. The description carries the same note to a screen reader, and it could keep naming a copy that is gone while the tooltip is right. I compare both roles with the complete sentence "Superseded: no copy of com.example.md is listed as in use." Comparing them only with each other would also pass if both were stale, so the literal text is better. The badge's short accessible name must stay "Superseded", and I pin that too.

The row that has both a broad claim and a stale path is introduced as having both captions, yet only the broad caption's role is read. The warning appears there just as the end of the description. If the model withheld the warning role when a broad claim is present, the sighted user would probably lose the orange line, and only the row height check might notice. I read the role directly, and I also check that the description begins with the claim and its level, since the present check looks only at its ending.

No header has to change and no helper is needed elsewhere. The new code uses the same roles, the same record and claimant builders, and the model's own claimants() accessor. The main risk is expecting more than the model promises, which is why I avoid the wording for three levels and do not state the tooltip of a superseded copy shown without any inventory. Every present expectation stays, either as it is or in a stricter form.

What the tests should pin down afterwards is simple to state. Declared order survives, each of the four states has its glyph, word and colour, and new levels replace old ones without falling back to positions. A superseded copy's description follows the inventory, and a broad claim does not hide a stale path. I still have to run the whole GUI test program, because these expectations come from reading the code and its comments.

@@ -78,6 +78,8 @@
         {std::nullopt, {"public.plain-text"}, {"public.plain-text", "public.image"}, "—", "public.image"},
         {"1", {"net.md", "net.md"}, {"public.image", "net.md", "public.movie"}, "1", "public.image, public.movie"},
         {"1", {"net.md"}, {}, "1", "—"},
+        // The remaining types are not in alphabetical order here, so a sorted list would fail.
+        {"1", {"net.md"}, {"public.movie", "net.md", "public.image"}, "1", "public.movie, public.image"},
     };
     ClaimantTable table;
     std::vector<QLClaimant> claimants;
@@ -101,7 +103,8 @@
     // them.
     table.showClaimants({claimant(record("e", QLRegistrationState::enabled)),
                          claimant(record("i", QLRegistrationState::ignored)),
-                         claimant(record("u", QLRegistrationState::unmarked))},
+                         claimant(record("u", QLRegistrationState::unmarked)),
+                         claimant(record("s", QLRegistrationState::superseded))},
                         std::nullopt);
     ClaimantModel* model = table.claimantModel();
     // The badge column's heading is empty. The sections are given as plain numbers, which pins the
@@ -116,18 +119,27 @@
 
     // The ignored badge is the minus sign U+2212, not the keyboard's hyphen, and the unmarked one
     // is the middle dot U+00B7. Comparing with "-" would fail.
-    const QStringList glyphs = {"+", QString(QChar(0x2212)), QString(QChar(0x00B7))};
-    const QStringList words = {"enabled", "ignored", "unmarked"};
+    const QStringList glyphs = {"+", QString(QChar(0x2212)), QString(QChar(0x00B7)), "="};
+    const QStringList words = {"enabled", "ignored", "unmarked", "Superseded"};
     const QPalette palette = QApplication::palette();
     // The expected colours are worked out from the application's own palette, so the test does not
     // depend on a light or dark theme.
     const QList<QColor> colours = {style::readableOnLists(style::green(), palette), style::readableOnLists(style::red(), palette),
-                                   style::readableOnLists(style::secondary(palette), palette)};
-    for (int row = 0; row < 3; ++row) {
+                                   style::readableOnLists(style::secondary(palette), palette), style::secondary(palette)};
+    // A row that the lists do not cover must fail here; the loop would read past their end.
+    ASSERT_EQ(model->rowCount(), glyphs.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex badge = model->index(row, ClaimantModel::badgeColumn);
         EXPECT_EQ(badge.data().toString(), glyphs[row]);
         EXPECT_EQ(badge.data(Qt::AccessibleTextRole).toString(), words[row]);
         EXPECT_EQ(badge.data(Qt::ForegroundRole).value<QColor>(), colours[row]);
+        // A superseded copy's tooltip is a note, which has a test of its own. The other tooltips
+        // repeat the badge's word, and so leave nothing for a description to add.
+        const QLClaimant& shown = model->claimants()[static_cast<std::size_t>(row)];
+        if (shown.record.state != QLRegistrationState::superseded) {
+            EXPECT_EQ(badge.data(Qt::ToolTipRole).toString(), words[row]);
+            EXPECT_FALSE(badge.data(Qt::AccessibleDescriptionRole).isValid()) << words[row].toStdString();
+        }
     }
 }
 
@@ -164,8 +176,12 @@
     // The claimants are the same as before and only the inventory has lost the copy in use. If the
     // model skipped its update because the claimants were equal, the old path would still stand
     // here.
-    EXPECT_EQ(model->index(1, ClaimantModel::badgeColumn).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("Superseded: no copy of com.example.md is listed as in use."));
+    const QModelIndex alone = model->index(1, ClaimantModel::badgeColumn);
+    const QString noneInUse = QStringLiteral("Superseded: no copy of com.example.md is listed as in use.");
+    EXPECT_EQ(alone.data(Qt::ToolTipRole).toString(), noneInUse);
+    // The description must follow the inventory as the tooltip does; the short name stays.
+    EXPECT_EQ(alone.data(Qt::AccessibleDescriptionRole).toString(), noneInUse);
+    EXPECT_EQ(alone.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Superseded"));
 }
 
 // The app's name is shown and begins the tooltip and the description; the bundle ID stays the
@@ -292,9 +308,12 @@
     EXPECT_FALSE(cell(1, ClaimantModel::kWarningRole).isValid());
 
     // Both captions: the stale-path warning first, each its own line.
+    EXPECT_EQ(cell(2, ClaimantModel::kWarningRole).toString(), QStringLiteral("Stale path — reinstall to /Applications?"));
     EXPECT_EQ(cell(2, ClaimantModel::kBroadClaimRole).toString(), QStringLiteral("Broad claim: public.text"));
     // The description puts the claim first and the warning last, the reverse of the captions'
     // order in the cell.
+    EXPECT_TRUE(cell(2, Qt::AccessibleDescriptionRole).toString().startsWith(
+        QStringLiteral("broad.stale claims public.text, two levels above this file's own type")));
     EXPECT_TRUE(cell(2, Qt::AccessibleDescriptionRole).toString().endsWith(
         QStringLiteral("every text file. Stale path — reinstall to /Applications?")));
     // Rows 0, 1 and 2 have no caption, one and two, so each must be taller than the row before.
@@ -312,17 +331,28 @@
     ClaimantTable table;
     // The last list gives the level of the type at the same index in the tree. Plain text is at
     // index 2 with level 1, so the text must say one level above; counting places would say two.
-    table.showClaimants({claimant(record("plain.claim"), {"public.plain-text"}, {"public.plain-text"})}, std::nullopt,
-                        tree, {0, 1, 1, 2});
-    EXPECT_EQ(table.claimantModel()->index(0, ClaimantModel::extensionColumn).data(Qt::AccessibleDescriptionRole),
+    // Text is at index 3 with level 2.
+    table.showClaimants({claimant(record("plain.claim"), {"public.plain-text"}, {"public.plain-text"}),
+                         claimant(record("text.claim"), {"public.text"}, {"public.text"})},
+                        std::nullopt, tree, {0, 1, 1, 2});
+    const auto description = [&](int row) {
+        return table.claimantModel()->index(row, ClaimantModel::extensionColumn)
+            .data(Qt::AccessibleDescriptionRole).toString();
+    };
+    EXPECT_EQ(description(0),
               QStringLiteral("plain.claim claims public.plain-text, one level above this file's own type "
                              "(public.comma-separated-values-text): a broad claim that covers every plain-text file."));
-    // The same claimants with other levels are explained again.
-    table.showClaimants(table.claimantModel()->claimants(), std::nullopt, tree, {0, 1, 2, 3});
-    // Plain text's level is now 2. The claimants handed back are the table's own, so the
-    // explanation changes only if the levels count as a change too.
-    EXPECT_TRUE(table.claimantModel()->index(0, ClaimantModel::extensionColumn)
-                    .data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("two levels above")));
+    EXPECT_TRUE(description(1).startsWith(QStringLiteral("text.claim claims public.text, two levels above")))
+        << description(1).toStdString();
+    // The same claimants with other levels are explained again. The claimants handed back are
+    // the table's own, so the explanation changes only if the levels count as a change too.
+    table.showClaimants(table.claimantModel()->claimants(), std::nullopt, tree, {0, 1, 2, 1});
+    // Plain text's level is now 2, which is also its index. Text's level is now 1, which is
+    // neither its former level nor its index, so only the new levels can give it.
+    EXPECT_TRUE(description(0).startsWith(QStringLiteral("plain.claim claims public.plain-text, two levels above")))
+        << description(0).toStdString();
+    EXPECT_TRUE(description(1).startsWith(QStringLiteral("text.claim claims public.text, one level above")))
+        << description(1).toStdString();
 }
 
 }  // namespace
